Granted rounds can vanish. When a grant without a named theme would push the lowest open theme past the 1000 rounds a theme may hold, the surplus is dropped even if other themes are open with plenty of room. The surplus should go to the next open themes that can still take rounds, so that the player keeps what was granted. Grants that fit should behave as before.

`AddRounds` picks one target, the first theme whose `status` is above zero, or theme 1 when no theme is open. It then hands the whole grant to `AddRoundsTo`, which stores `std::min(status + rounds, kMaxRounds)`. Whatever lies above the cap is lost at that point, because neither function tracks the remainder. That is a poor result for this entry point in particular: its caller names no theme, so nothing ties the grant to the lowest one. Callers use it for the bought and ad-paid grants and for a round count carried by a message, so the lost rounds can be ones the player paid for.

I want a small helper, `GrantRounds`, that fills one theme up to the cap, clears its `countDown` and returns the rounds that did not fit. `AddRounds` can then walk the themes in id order, offer the remainder to each open one, and stop once nothing is left. Calling `AddRoundsTo` in a loop looks shorter, but it runs `Refill` every time. The queue top-up probably weights its draws by the rounds each theme holds, so it would work from a half-distributed grant. Distributing first and calling `Refill` once avoids that, and a grant that fits still reaches `Refill` with the same plan as today.

Take a cap of 1000, theme 2 with 995 rounds, theme 5 with 3, and a grant of 10. The present lines leave theme 2 at 1000 and theme 5 at 3, so 5 rounds disappear. With the new lines theme 2 reaches 1000, the helper returns 5, and theme 5 ends at 8. If theme 2 holds 4 rounds instead and the grant is 6, both versions give theme 2 a total of 10 and leave theme 5 at 3.

Some limits stay on purpose. Surplus goes to open themes only, since giving it to a waiting theme would end that theme's cooldown as a side effect. If every open theme is full, the remainder is still dropped, and when none is open theme 1 alone receives the grant, up to the cap. `AddRoundsTo` also keeps dropping its surplus, because its caller chose the theme; it ignores the helper's return value, and its comment should say so. The helper computes `kMaxRounds - held`, which gives the same stored total as the present `std::min`, even for a theme that somehow holds more than the cap.

A test should pin the 995 and 3 example, including that the two themes together gain all 10 rounds. It should also check a grant that crosses two full themes to reach a third, the unchanged small grant, and the fallback to theme 1. One more case should call `AddRoundsTo` on a nearly full theme while another is open, and expect the other theme to keep its count.

@@ -86,6 +86,16 @@
         int roundsLeftWhenPaid = random.Int(1, theme.roundsPerVisit);
         plan.jackpots.push_back({theme.id, kJackpotBase - roundsLeftWhenPaid});
     }
+}
+
+// Adds the rounds that fit under the theme's cap, ends its cooldown and returns the rounds that
+// did not fit: 995 rounds plus 10 give 1000 and return 5.
+int GrantRounds(SlotsPlan& plan, int theme, int rounds) {
+    int& held = plan.status[Index(theme)];
+    int granted = std::min(rounds, kMaxRounds - held);
+    held += granted;
+    plan.countDown[Index(theme)] = 0;
+    return rounds - granted;
 }
 
 // Fills the queue up to all open rounds plus the margin: 12 rounds and a margin of 3 want 15, so a
@@ -315,28 +325,33 @@
         plan.syncTimes = std::max(plan.syncTimes, batch.id);
 }
 
-// Gives the rounds to the open theme with the lowest id, or to theme 1 when none is open.
+// Gives the rounds to the open theme with the lowest id, or to theme 1 when none is open. Rounds
+// above an open theme's cap pass to the next open theme: with 995 rounds in theme 2 and 3 in
+// theme 5, a grant of 10 gives 1000 and 8.
 void AddRounds(SlotsPlan& plan, int rounds, const Economy& economy, std::int64_t now, PlayerRandom& random) {
     if (rounds <= 0)
         return;
-    int target = 1;
-    for (std::size_t i = 0; i < SlotsPlan::kThemes; ++i) {
-        if (plan.status[i] > 0) {
-            target = static_cast<int>(i) + 1;
-            break;
+    int left = rounds;
+    bool anyOpen = false;
+    for (int theme = 1; theme <= Economy::kThemeCount && left > 0; ++theme) {
+        if (plan.status[Index(theme)] > 0) {
+            anyOpen = true;
+            left = GrantRounds(plan, theme, left);
         }
     }
-    AddRoundsTo(plan, target, rounds, economy, now, random);
+    if (!anyOpen)
+        GrantRounds(plan, 1, rounds);
+    // Runs once, after the whole grant is placed, so the top-up sees the final rounds.
+    Refill(plan, economy, now, random);
 }
 
 void AddRoundsTo(SlotsPlan& plan, int theme, int rounds, const Economy& economy, std::int64_t now,
                  PlayerRandom& random) {
     if (rounds <= 0 || theme < 1 || theme > Economy::kThemeCount)
         return;
-    // The total stops at the cap: 995 rounds plus 10 give 1000. As the theme now has rounds,
-    // Refill does not open it, so no jackpot chance is drawn for it.
-    plan.status[Index(theme)] = std::min(plan.status[Index(theme)] + rounds, kMaxRounds);
-    plan.countDown[Index(theme)] = 0;
+    // The caller chose this theme, so rounds above its cap are dropped, not passed on. As the
+    // theme now has rounds, Refill does not open it, so no jackpot chance is drawn for it.
+    GrantRounds(plan, theme, rounds);
     Refill(plan, economy, now, random);
 }
 
